The WindowView tests never look at a view's second frame. The letterbox test says it checks that the next frame at the world's own size is drawn without the move, but it shows that frame through a brand-new view in a brand-new window, so nothing left over from the moved frame could make it fail. A run draws frame after frame through one view, in windows that change size. The tests should check that a view already used, or one that has just refused a tiny window, shows its next frame exactly as a new view would.

The final check of AtTheWorldsScaleMovesTheFrameIntoItsLetterbox does not do what its comment says. The comment speaks of the next frame being drawn without the move, but the line calls shownIn, and shownIn constructs its own WindowView and passes a newly made bitmap. The moved frames in the loop above come from shownIn too. So the "next" frame shares neither view nor window with the frame it is supposed to follow, and the check compares one first frame with another.

That matters because WindowView keeps state between frames: the window pointer, the world picture, the Letterbox box and the drawsIntoWindow flag are all members. Allegro also keeps the transform and the clipping rectangle with the target bitmap, so a window can carry something over as well. An offset, a scale or a clip that survives endFrame is the kind of mistake the comment has in mind, and with a new view and a new window it cannot show.

Take the 1280 x 1024 window. The world fits there unscaled, with 304 spare rows, so its top lands at row 152. Suppose a view held on to that offset and used it for its next frame in a 1280 x 720 window. That frame would start 152 rows too low and would differ from world. Under the present lines the test still passes, because the view that holds the offset is never asked for another frame. With one view used for both frames, the comparison with world fails at the first row.

I therefore declare the view inside the loop and use it for the moved frame and then for the frame at the world's own size. Declaring it once outside the loop is tempting, but then the 2560 x 720 window would no longer be shown through a fresh view, and that would weaken what is checked today. With one view per size, each moved frame is still a first frame, and the return to the world's size is checked after both moves. The failure message says which size came before.

The same gap exists in DrawsStraightIntoTheWindowWhereNoCopyIsNeeded, which makes a new view for every case. The choice between drawing into the window and drawing into the world picture has to be made afresh for each frame. I keep the fresh view and add a second one that lives through the whole list. The list already alternates usefully: 1600 x 900 on whole pixels goes straight, 1600 x 900 off them does not, and 1366 x 768 on whole pixels goes straight again. A stale drawsIntoWindow would give the wrong target in one of these. The window must be made the target again before each view, because beginFrame takes the current target as its window.

Those two tests cover the return from a move and the choice of target, but not the pixels of frames that follow a copy or a shrink. For these I want a direct comparison: a used view must produce the same pixels as a new view in a new window of the same size. The other tests in this file check what a fresh view shows, so the fresh result is a sound expectation, and I do not need to repeat the letterbox arithmetic. A small fixture helper does this and shows two frames in the same window, so that state left in the bitmap is exercised as well as state left in the view.

Showing the same frame twice in one window raises a trap. If the second frame were never put into the window, the pixels of the first would still be there and would match. So shown fills the window with magenta before it asks for a frame. Anything the view leaves undrawn, including a bar, then stays magenta and differs from the expectation. This should be safe for the existing callers, since a new bitmap's contents are undefined anyway and the bars are meant to be painted black.

The comparison has a second trap. When beginFrame returns false, shown returns an empty vector without a word. If the fresh view and the used view both refused a 1600 x 900 window, the helper would compare an empty vector with an empty vector and pass. I make shown record a failure with the window's size in that case. The one test that expects a refusal calls beginFrame itself and does not go through shown, so no test relies on the silent result.

For the sequence in the new test I choose sizes that switch between the ways a frame reaches the window. 1600 x 900 on whole pixels is drawn straight, and the same size off whole pixels is not. 1280 x 1024 is moved, 100 x 56 is shrunk, 1280 x 720 is the world's own size, 720 x 1280 has bars above and below, and 1600 x 900 comes back at the end. Each step starts from whatever the previous one left behind.

The refusal deserves the same treatment. AWindowTooSmallForOnePixelDrawsNothing asks a new view once and stops. A minimised window leads to the same false result from beginFrame, and the view is probably asked again once the window is back. So I show a 1600 x 900 frame after the refusal, and then repeat the refusal with the view that has just drawn. The repeat catches a view that keeps its earlier box when the new one is empty.

The whole change stays in the tests. WindowView documents that it shows the world in a window of any size, frame by frame, so I expect these checks to hold for it as it stands. Both targets run them, memory bitmaps and video bitmaps, because the fixture is parameterised; without a display the second is skipped as before.

The cost is some extra drawing and a few more bitmaps, which the fixture frees in TearDown through made. I compare whole vectors with EXPECT_EQ, as the letterbox test already does, and add the size and the frame number to the message so that a failure points at the step that caused it.

@@ -115,14 +115,18 @@
         return made;
     }
 
-    // Draws the frame through a view into a window of the given size; returns its pixels, or
-    // nothing when the view drew nothing. On whole pixels, the frame is drawn as a run's is: the
-    // sprite where it shows unscaled, and snowflakes.
+    // Draws the frame through a view into the given window; returns its pixels, or nothing when
+    // the view drew nothing, which fails the test. The window is magenta before, so that what the
+    // view leaves undrawn shows. On whole pixels, the frame is drawn as a run's is: the sprite
+    // where it shows unscaled, and snowflakes.
     std::vector<uint32_t> shown(WindowView& view, ALLEGRO_BITMAP* window, bool onWholePixels = false)
     {
         al_set_target_bitmap(window);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
         if (!view.beginFrame(onWholePixels))
         {
+            ADD_FAILURE() << "nothing drawn into a window of " << al_get_bitmap_width(window) << " x "
+                          << al_get_bitmap_height(window);
             return {};
         }
         al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -145,6 +149,19 @@
     {
         WindowView view;
         return shown(view, bitmap(width, height), onWholePixels);
+    }
+
+    // Shows two frames, one after the other in one window, through a view that may have shown
+    // others before: both must look as the first frame of a new view in a new window does.
+    void expectShownAsByANewView(WindowView& view, int width, int height, bool onWholePixels)
+    {
+        const std::vector<uint32_t> expected = shownIn(width, height, onWholePixels);
+        ALLEGRO_BITMAP* window = bitmap(width, height);
+        for (int frame : {1, 2})
+        {
+            EXPECT_EQ(shown(view, window, onWholePixels), expected)
+                << width << " x " << height << (onWholePixels ? " on whole pixels" : "") << ", frame " << frame;
+        }
     }
 };
 
@@ -195,18 +212,24 @@
         bool onWholePixels;
         bool straight;
     };
+    // Goes through all the cases: what it drew before must not sway where it draws next.
+    WindowView used;
     for (const Case& c : {Case{1280, 720, false, true}, Case{1280, 720, true, true}, Case{2560, 1440, true, true},
                           Case{2560, 1440, false, false}, Case{1600, 900, true, true}, Case{1600, 900, false, false},
                           Case{1366, 768, true, true}, Case{1920, 1017, true, false}, Case{1920, 1001, true, false},
                           Case{100, 56, true, false}})
     {
         ALLEGRO_BITMAP* window = bitmap(c.width, c.height);
-        al_set_target_bitmap(window);
-        WindowView view;
-        ASSERT_TRUE(view.beginFrame(c.onWholePixels));
-        EXPECT_EQ(al_get_target_bitmap() == window, c.straight)
-            << c.width << " x " << c.height << (c.onWholePixels ? " on whole pixels" : "");
-        view.endFrame();
+        WindowView fresh;
+        for (WindowView* view : {&fresh, &used})
+        {
+            al_set_target_bitmap(window);
+            ASSERT_TRUE(view->beginFrame(c.onWholePixels));
+            EXPECT_EQ(al_get_target_bitmap() == window, c.straight)
+                << c.width << " x " << c.height << (c.onWholePixels ? " on whole pixels" : "")
+                << (view == &used ? ", through a used view" : "");
+            view->endFrame();
+        }
     }
 }
 
@@ -240,7 +263,8 @@
     for (const auto& [width, height] : {std::pair{1280, 1024}, std::pair{2560, 720}})
     {
         const Letterbox box = Letterbox::inside(width, height);
-        const std::vector<uint32_t> window = shownIn(width, height);
+        WindowView view;
+        const std::vector<uint32_t> window = shown(view, bitmap(width, height));
         int differing = 0;
         for (int y = 0; y < height; ++y)
         {
@@ -252,9 +276,9 @@
             }
         }
         EXPECT_EQ(differing, 0) << width << " x " << height;
-    }
-    // The next frame at the world's own size is drawn without the move.
-    EXPECT_EQ(shownIn(SCREEN_WIDTH, SCREEN_HEIGHT), world);
+        // The same view's next frame, at the world's own size, is drawn without the move.
+        EXPECT_EQ(shown(view, bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)), world) << "after " << width << " x " << height;
+    }
 }
 
 // Any other size shows in each window pixel of the letterbox the world's pixel under its centre
@@ -327,13 +351,37 @@
     }
 }
 
+// A run shows all its frames through one view, in a window that may change its size: enlarged,
+// moved or shrunk, no frame leaves a trace in the next.
+TEST_P(WindowViewTest, AUsedViewShowsAFrameAsANewOneDoes)
+{
+    struct Frame
+    {
+        int width;
+        int height;
+        bool onWholePixels;
+    };
+    WindowView view;
+    for (const Frame& f : {Frame{1600, 900, true}, Frame{1600, 900, false}, Frame{1280, 1024, false},
+                           Frame{100, 56, true}, Frame{1280, 720, false}, Frame{720, 1280, true},
+                           Frame{1600, 900, true}})
+    {
+        expectShownAsByANewView(view, f.width, f.height, f.onWholePixels);
+    }
+}
+
 TEST_P(WindowViewTest, AWindowTooSmallForOnePixelDrawsNothing)
 {
     WindowView view;
     ALLEGRO_BITMAP* window = bitmap(1, 1);
-    al_set_target_bitmap(window);
-    EXPECT_FALSE(view.beginFrame(true));
-    EXPECT_EQ(al_get_target_bitmap(), window);
+    for (const char* when : {"by a new view", "by a used view"})
+    {
+        al_set_target_bitmap(window);
+        EXPECT_FALSE(view.beginFrame(true)) << when;
+        EXPECT_EQ(al_get_target_bitmap(), window) << when;
+        // Once the window is large enough, the view draws again.
+        expectShownAsByANewView(view, 1600, 900, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WindowViewTest, ::testing::Values(Target::MEMORY, Target::DISPLAY), targetName);
